A focused scrollbar answers the arrow, Home, End, Page Up and Page Down keys, but it refuses the same keys on the numeric keypad when Num Lock is off. Let those eight keypad keys move the scrollbar just as their main-keyboard counterparts do, so that keypad users can operate it too.

The switch in `keyDown` picks the scrollbar part to step by from the X keysym of the key. The labels cover the cursor block, which ends with `kKeyEnd` at 0xFF57. X gives the numeric keypad separate keysyms for the same movements: with Num Lock off, the keypad's Home is 0xFF95 and its End is 0xFF9C. None of the labels match these values, so they reach `default` and `keyDown` returns false, although the meaning of the key is clear.

I add the eight keypad keysyms to the `ScrollbarKey` enum and put each one beside its counterpart in the switch. The keypad values follow the same order as the cursor block, so subtracting a fixed offset of 0x45 before the switch would also work. However, that hides which keys are accepted behind arithmetic and needs a range check of its own. Extra case labels match how Left and Up already share a part. Changing `key` itself is also unattractive, because `QBControl::keyDown` and any script handler behind it should probably go on receiving the keysym that was really pressed.

Take keypad Right, 0xFF98. Under the present lines it matches no label and the function returns false before `step` is reached. Under the new lines it selects `QB_SBPART_LINE_INC` and goes on to `step(part)`, exactly as 0xFF53 does. Keypad Home, 0xFF95, likewise changes from a refusal to `QB_SBPART_BEGINNING`. With Num Lock on, the 7 key sends the digit keysym 0xFFB7 instead, which still reaches `default`, so typing digits does not move the scrollbar. The keypad's middle key has no movement meaning and stays refused as well.

The control's own handling still runs first under the same condition, so a handler that uses up the key keeps its priority. The visible difference for a caller is that `keyDown` now takes these eight keys instead of refusing them. A test should send each keypad keysym and its counterpart from the same starting position and expect the same resulting value. It should also check that 0xFFB7 is still refused and leaves the value alone.

@@ -45,6 +45,16 @@
   kKeyPrior = 0xFF55,
   kKeyNext = 0xFF56,
   kKeyEnd = 0xFF57,
+  // The same keys on the numeric keypad while Num Lock is off. With Num Lock on the keypad sends
+  // digits, which a scrollbar does not take.
+  kKeypadHome = 0xFF95,
+  kKeypadLeft = 0xFF96,
+  kKeypadUp = 0xFF97,
+  kKeypadRight = 0xFF98,
+  kKeypadDown = 0xFF99,
+  kKeypadPrior = 0xFF9A,
+  kKeypadNext = 0xFF9B,
+  kKeypadEnd = 0xFF9C,
 };
 
 // Stored values are 16-bit: saturated, and magnitudes for a range that runs down.
@@ -306,13 +316,21 @@
   if ((state_ & QB_STATE_NO_MESSAGES) == 0 && QBControl::keyDown(text, key)) return true;
   uint16_t part;
   switch (key) {
+    case kKeypadHome:
     case kKeyHome: part = QB_SBPART_BEGINNING; break;
+    case kKeypadLeft:
+    case kKeypadUp:
     case kKeyLeft:
     case kKeyUp: part = QB_SBPART_LINE_DEC; break;
+    case kKeypadRight:
+    case kKeypadDown:
     case kKeyRight:
     case kKeyDown: part = QB_SBPART_LINE_INC; break;
+    case kKeypadPrior:
     case kKeyPrior: part = QB_SBPART_PAGE_DEC; break;
+    case kKeypadNext:
     case kKeyNext: part = QB_SBPART_PAGE_INC; break;
+    case kKeypadEnd:
     case kKeyEnd: part = QB_SBPART_END; break;
     default: return false;
   }
